The stopped-server test freezes the sound server only once during playback, and only while the page plays. A fault that shows on a second freeze, such as an output that reopens just once, would pass. So would a paused page that starts playing, loses its position or holds up the window's thread when the server freezes or comes back.

Please cover a second freeze in the same playback, a freeze under a paused page, and a page that comes up on a frozen server and is paused before the server returns. Keep the present checks as strict as they are.

The playing test, stoppedWhilePlaying, goes through one cycle. It opens the project, plays until the server has a stream, stops the server, asks picturesGoOn, continues the server, waits for the output and asks picturesGoOn again. It then checks the sink inputs, the watchdog and the sound, and ends. The page is in Player::Playing for that whole cycle, so the test says nothing about a second freeze or about a paused page.

The second freeze matters because the recovery leaves state behind. After the first cycle the page runs on an output that may have been reopened, not on the one it opened at start-up. A session listener that is not registered again, or a retry that is armed only once, would do no harm in the first cycle and would leave the page silent in the second. One more cycle in the same playback is the direct way to reach that, and a fresh page would hide it.

I therefore put the cycle in a loop that runs kFreezes times, with kFreezes at 2. Every check of the present cycle stays inside the loop in the same order, so the first round is as strict as today. Two rounds are enough to tell "works once" from "works again". More rounds would mostly use up the clip, since each one plays at least four seconds through its two picturesGoOn calls.

The phase names need the round in them. Today a block during the stop is reported with the phase "server stopped". With two rounds that text would be ambiguous, so the phase in the second round becomes "server stopped (freeze 2)". The failure texts built from m_why carry the same suffix.

One watchdog serves both rounds. Its phase is emptied before the test runs pactl through sinkInputs and before it records from the monitor, because those calls hold the window's thread themselves. setPhase takes a tick before it changes the phase, so the time spent under the empty phase is not charged to the next round. That also means the limit check can run in each round, on the longest gap so far.

The paused case needs a different kind of check, because picturesGoOn demands that the clock moves. For a paused page the claim is the opposite: the state stays Player::Paused and the clock stays where it is. There is no event to wait for when nothing should happen, so staysPaused lets the event loop run for kPauseWatchedMs, 1000 ms, and compares the clock readings from before and after.

I don't ask for an identical clock reading. The player probably sets its position to a frame when it pauses or when an output is put in place, and a correction of that size is not a fault. kPauseDrift is S / 10. The media clock counts 100-ns ticks, so this is 1,000,000 ticks, while a clock that runs on for the watched second covers about 10,000,000. A page held at 12,000,000 ticks passes at 12,300,000 and fails at 22,000,000. It also fails if it falls back to 0, which is why the test plays past S before it pauses.

stoppedWhilePaused first asks staysPaused with the server still running. That settles the pause before the freeze, so a failure afterwards points at the freeze and not at the pause itself. The stop and the continue then each get their own watched phase. I don't assert whether the output closes during the stop: a second of silence from the server may or may not be enough for the program to give the stream up, and both are acceptable as long as the page stays put.

The third case, pausedAfterStoppedStart, starts from a page that has never had an output. Pausing there goes through the silent clock, and the first output arrives while nothing plays. An output put in place at that moment must not start the page. The test calls plat::audio::setBackend(nullptr) before it stops the server, so that the sound layer probably makes its first contact with a frozen server, whichever tests ran before.

In that case I keep the calls to setState outside the watched phases. What the test measures is whether the window's thread waits for the server while the page runs silently and while the server comes back. The cost of switching the player's state is a separate matter and would only blur the limit of kLongestBlockMs.

Neither paused case requires the output to open while the page is paused. Reopening could be left until play is pressed, and nothing I rely on rules that out. Both cases therefore press play first and then use expectOutputOn, which waits for the open output with a sink input and for the clock to pass S / 2 beyond that moment. This is the wait that the start-up test already has at its end, so I move it into the shared helper instead of writing it three times.

The clock and the state alone would miss a page that claims to be paused while its stream plays. expectSilence covers this by recording 300 ms from the monitor of vve_null without waiting for a signal and requiring an RMS below 0.01. expectSound uses the same threshold from the other side. The server belongs to this test, so no other program's sound should reach that sink.

The remaining helpers avoid duplication. playProject holds the opening steps that the playing test has today, and expectNoWait holds the report and the limit check of the watchdog. Both use QVERIFY2 in a void function, which returns only from the helper, so callers that go on afterwards check QTest::currentTestFailed, as the start-up test already does after startPage. In stoppedWhilePlaying the BoxCounter now exists before the project opens, so a message box at that point is answered too.

I considered also closing the page or pressing play while an already open output is frozen. Both would make demands on the program that these checks do not establish so far, and they would need a look at the player first. The three cases here rest on behaviour the test already relies on: the clock goes on without an answer from the server, the output returns once the server is continued, and the window's thread does not wait.

@@ -28,6 +28,13 @@
 // The longest the window's thread may go without handling its events, beyond the time it
 // waited for a core: one tick of a 100 ms timer.
 constexpr qint64 kLongestBlockMs = 100;
+// How often the server freezes during one playback: the second time the page is on the output
+// it opened again.
+constexpr int kFreezes = 2;
+// How long a paused page is watched, and how far its clock may be set right meanwhile (to a
+// frame, say); a clock that runs goes ten times as far.
+constexpr int kPauseWatchedMs = 1000;
+constexpr qint64 kPauseDrift = S / 10;
 
 bool outputOpen(Player *player)
 {
@@ -46,7 +53,8 @@
 // The player page on a sound server of the test's own that accepts connections but does not
 // answer, as a frozen server looks (stopped with SIGSTOP): the page comes up as fast as without
 // a server, the window's thread never waits for it, the picture runs on, and the sound comes
-// once the server is continued.
+// once the server is continued, after a second freeze too. A paused page stays paused where it
+// is meanwhile, and has its sound when it is played again.
 class TestPlayerStoppedServer : public QObject
 {
     Q_OBJECT
@@ -124,50 +132,148 @@
         QVERIFY(!outputOpen(player));
 
         continueServer();
-        QVERIFY2(waitFor([&] { return outputOpen(player) && !m_server.sinkInputs().isEmpty(); },
-                         kCeilingMs),
-                 "the output open on the continued server");
-        const qint64 opened = clockOf(player);
-        QVERIFY2(
-            waitFor([&] { return clockOf(player) > opened + S / 2; }, kCeilingMs),
-            qPrintable(QStringLiteral("the clock stays at %1 on the output").arg(clockOf(player))));
+        expectOutputOn(player);
+        QVERIFY(!QTest::currentTestFailed());
         expectSound();
         QCOMPARE(player->state(), Player::Playing);
         player->setState(Player::Paused);
     }
 
-    // The server stopped while a video with sound plays: the window's thread keeps handling
-    // its events, the picture runs on, and the sound comes back once the server is continued.
+    // The server stopped while a video with sound plays, and stopped again after it was
+    // continued: each time the window's thread keeps handling its events, the picture runs on,
+    // and the sound comes back once the server is continued.
     void stoppedWhilePlaying()
     {
-        qputenv("PULSE_SERVER", m_server.address().toUtf8());
-        openProject();
+        BoxCounter boxes;
+        playProject();
+        QVERIFY(!QTest::currentTestFailed());
         Player *player = m_player.get();
-        BoxCounter boxes;
-        QVERIFY2(waitFor([&] { return outputOpen(player); }, kCeilingMs), "the output open");
-        player->setState(Player::Playing);
-        QVERIFY2(
-            waitFor(
-                [&] { return clockOf(player) > 2 * kFrame && !m_server.sinkInputs().isEmpty(); },
-                kCeilingMs),
-            "playing with a stream on the server");
 
         GuiWatchdog watchdog;
         // A 100 ms tick of the window, as the page's own timers tick.
         QTimer tick;
         tick.start(100);
-        watchdog.setPhase(QStringLiteral("server stopped"));
+        for (int freeze = 1; freeze <= kFreezes; ++freeze) {
+            const QString nth = QStringLiteral(" (freeze %1)").arg(freeze);
+            watchdog.setPhase(QStringLiteral("server stopped") + nth);
+            stopServer();
+            QVERIFY2(picturesGoOn(player),
+                     qPrintable(QStringLiteral("stopped%1: ").arg(nth) + m_why));
+            watchdog.setPhase(QStringLiteral("server continued") + nth);
+            continueServer();
+            // Only the page is asked while the watch runs: the test's own questions to the
+            // server (a pactl run) would hold the window's thread themselves.
+            QVERIFY2(waitFor([&] { return outputOpen(player); }, kCeilingMs),
+                     "the output open again on the continued server");
+            QVERIFY2(picturesGoOn(player),
+                     qPrintable(QStringLiteral("continued%1: ").arg(nth) + m_why));
+            watchdog.setPhase(QString());
+            QVERIFY2(!m_server.sinkInputs().isEmpty(), "a stream on the continued server");
+            expectNoWait(watchdog);
+            QVERIFY(!QTest::currentTestFailed());
+            expectSound();
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(player->state(), Player::Playing);
+        }
+        player->setState(Player::Paused);
+    }
+
+    // The server stopped and continued under a paused page: the page stays paused where it is,
+    // silent, the window's thread does not wait, and play has its sound afterwards.
+    void stoppedWhilePaused()
+    {
+        BoxCounter boxes;
+        playProject();
+        QVERIFY(!QTest::currentTestFailed());
+        Player *player = m_player.get();
+        // Away from the start, so that a position lost would show.
+        QVERIFY2(waitFor([&] { return clockOf(player) > S; }, kCeilingMs), "a second played");
+        player->setState(Player::Paused);
+        QVERIFY2(staysPaused(player), qPrintable(QStringLiteral("before: ") + m_why));
+
+        GuiWatchdog watchdog;
+        QTimer tick;
+        tick.start(100);
+        watchdog.setPhase(QStringLiteral("server stopped under the paused page"));
         stopServer();
-        QVERIFY2(picturesGoOn(player), qPrintable(QStringLiteral("stopped: ") + m_why));
-        watchdog.setPhase(QStringLiteral("server continued"));
+        QVERIFY2(staysPaused(player), qPrintable(QStringLiteral("stopped: ") + m_why));
+        watchdog.setPhase(QStringLiteral("server continued under the paused page"));
         continueServer();
-        // Only the page is asked while the watch runs: the test's own questions to the server
-        // (a pactl run) would hold the window's thread themselves.
-        QVERIFY2(waitFor([&] { return outputOpen(player); }, kCeilingMs),
-                 "the output open again on the continued server");
-        QVERIFY2(picturesGoOn(player), qPrintable(QStringLiteral("continued: ") + m_why));
+        QVERIFY2(staysPaused(player), qPrintable(QStringLiteral("continued: ") + m_why));
         watchdog.setPhase(QString());
-        QVERIFY2(!m_server.sinkInputs().isEmpty(), "a stream on the continued server");
+        expectNoWait(watchdog);
+        QVERIFY(!QTest::currentTestFailed());
+        expectSilence();
+        QVERIFY(!QTest::currentTestFailed());
+
+        player->setState(Player::Playing);
+        expectOutputOn(player);
+        QVERIFY(!QTest::currentTestFailed());
+        expectSound();
+        QCOMPARE(player->state(), Player::Playing);
+        player->setState(Player::Paused);
+    }
+
+    // A page that came up on a stopped server plays its pictures silently and is paused before
+    // the server is continued: the server's return does not start it, and play has its sound.
+    void pausedAfterStoppedStart()
+    {
+        BoxCounter boxes;
+        // The sound layer starts afresh, as at the program's start.
+        plat::audio::setBackend(nullptr);
+        qputenv("PULSE_SERVER", m_server.address().toUtf8());
+        stopServer();
+        startPage(&m_player);
+        QVERIFY(!QTest::currentTestFailed());
+        Player *player = m_player.get();
+        player->setState(Player::Playing);
+        const qint64 from = clockOf(player);
+        QVERIFY2(waitFor([&] { return clockOf(player) > from + S; }, kCeilingMs),
+                 "a second played silently");
+
+        GuiWatchdog watchdog;
+        QTimer tick;
+        tick.start(100);
+        watchdog.setPhase(QStringLiteral("server stopped since the page came up"));
+        QVERIFY2(picturesGoOn(player), qPrintable(QStringLiteral("silent: ") + m_why));
+        watchdog.setPhase(QString());
+        QVERIFY(!outputOpen(player));
+        player->setState(Player::Paused);
+        QVERIFY2(staysPaused(player), qPrintable(QStringLiteral("stopped: ") + m_why));
+        watchdog.setPhase(QStringLiteral("server continued for the first time"));
+        continueServer();
+        QVERIFY2(staysPaused(player), qPrintable(QStringLiteral("continued: ") + m_why));
+        watchdog.setPhase(QString());
+        expectNoWait(watchdog);
+        QVERIFY(!QTest::currentTestFailed());
+        expectSilence();
+        QVERIFY(!QTest::currentTestFailed());
+
+        player->setState(Player::Playing);
+        expectOutputOn(player);
+        QVERIFY(!QTest::currentTestFailed());
+        expectSound();
+        QCOMPARE(player->state(), Player::Playing);
+        player->setState(Player::Paused);
+    }
+
+private:
+    void stopServer()
+    {
+        QVERIFY(m_server.isRunning());
+        QCOMPARE(::kill(pid_t(m_server.pid()), SIGSTOP), 0);
+        m_stopped = true;
+    }
+    void continueServer()
+    {
+        if (m_stopped && m_server.isRunning())
+            ::kill(pid_t(m_server.pid()), SIGCONT);
+        m_stopped = false;
+    }
+
+    // The window's thread handled its events all through the watched phases.
+    void expectNoWait(const GuiWatchdog &watchdog)
+    {
         qInfo("the window's thread stood at most %lld ms, while the %s",
               watchdog.longestBlockMs(), qPrintable(watchdog.longestBlockPhase()));
         QVERIFY2(watchdog.longestBlockMs() <= kLongestBlockMs,
@@ -176,23 +282,6 @@
                                 .arg(watchdog.longestBlockMs())
                                 .arg(watchdog.longestBlockAsleepMs())
                                 .arg(watchdog.longestBlockPhase())));
-        expectSound();
-        QCOMPARE(player->state(), Player::Playing);
-        player->setState(Player::Paused);
-    }
-
-private:
-    void stopServer()
-    {
-        QVERIFY(m_server.isRunning());
-        QCOMPARE(::kill(pid_t(m_server.pid()), SIGSTOP), 0);
-        m_stopped = true;
-    }
-    void continueServer()
-    {
-        if (m_stopped && m_server.isRunning())
-            ::kill(pid_t(m_server.pid()), SIGCONT);
-        m_stopped = false;
     }
 
     // Builds a page on a project with the sound video, as the window does at start-up; how
@@ -237,6 +326,35 @@
         QVERIFY2(waitFor([&] { return ready.count() > 0; }, kCeilingMs), "the first picture");
         QVERIFY2(waitFor([&] { return shownFrame(m_player.get()) == 0; }, kCeilingMs),
                  "the first picture");
+    }
+
+    // Opens the project on the running server and plays it until the server has its stream.
+    void playProject()
+    {
+        qputenv("PULSE_SERVER", m_server.address().toUtf8());
+        openProject();
+        if (QTest::currentTestFailed())
+            return;
+        Player *player = m_player.get();
+        QVERIFY2(waitFor([&] { return outputOpen(player); }, kCeilingMs), "the output open");
+        player->setState(Player::Playing);
+        QVERIFY2(
+            waitFor(
+                [&] { return clockOf(player) > 2 * kFrame && !m_server.sinkInputs().isEmpty(); },
+                kCeilingMs),
+            "playing with a stream on the server");
+    }
+
+    // The playing page gets its output on the continued server, and its clock runs on there.
+    void expectOutputOn(Player *player)
+    {
+        QVERIFY2(waitFor([&] { return outputOpen(player) && !m_server.sinkInputs().isEmpty(); },
+                         kCeilingMs),
+                 "the output open on the continued server");
+        const qint64 opened = clockOf(player);
+        QVERIFY2(
+            waitFor([&] { return clockOf(player) > opened + S / 2; }, kCeilingMs),
+            qPrintable(QStringLiteral("the clock stays at %1 on the output").arg(clockOf(player))));
     }
 
     // The clock moves on by two seconds of play while the picture shows frame after frame, and
@@ -274,6 +392,20 @@
         return inStep;
     }
 
+    // The page stays paused and its clock stands; m_why says what it did. Nothing is to happen
+    // here, so there is no event to wait for: the page is watched for a set time.
+    bool staysPaused(Player *player)
+    {
+        const qint64 held = clockOf(player);
+        QTest::qWait(kPauseWatchedMs);
+        const qint64 now = clockOf(player);
+        m_why = QStringLiteral("state %1, the clock went from %2 to %3 ticks")
+                    .arg(int(player->state()))
+                    .arg(held)
+                    .arg(now);
+        return player->state() == Player::Paused && qAbs(now - held) <= kPauseDrift;
+    }
+
     // The sink plays the tone: its monitor hears more than silence.
     void expectSound()
     {
@@ -281,6 +413,15 @@
         QVERIFY(heard.isOpen());
         const MonitorRecorder::Level level = heard.measure(300);
         QVERIFY2(level.rms > 0.01, qPrintable(QString::number(level.rms)));
+    }
+
+    // The sink plays nothing: its monitor hears silence.
+    void expectSilence()
+    {
+        MonitorRecorder heard(QStringLiteral("vve_null"));
+        QVERIFY(heard.isOpen());
+        const MonitorRecorder::Level level = heard.measure(300, false);
+        QVERIFY2(level.rms < 0.01, qPrintable(QString::number(level.rms)));
     }
 
     PrivateSoundServer m_server;
